Choosing a syntax and converting an argument copies whole strings and buffers that the host only has to look at. A large buffer is duplicated just to learn that it fits a buffer parameter, and again on its way into the dynamic block. Strings given to string parameters, and both given to a variant, suffer the same.

When an argument's own text or bytes are taken as they are, scoring should not duplicate them, and conversion should copy them once, into the block. Scores, error texts, failure codes and block contents must stay as they are.

The three content helpers, `AsWide`, `AsAnsi` and `AsBytes`, return an optional string by value. For `K::String` and `K::Text` that means a copy of `v.text`, and for `K::Buffer` and `K::Ansi` a copy of `v.bytes`, although nothing is converted in those cases. The caller then reads the copy once and drops it.

The cost shows most in scoring. `kParamBuffer` and the two wide forms use `AcceptWith` over these same helpers, and `AcceptWith` probably runs the helper and keeps only the score. The host calls `Accepts` on the arguments while it chooses a syntax, and calls `ConvertArg` afterwards, so one argument can pass through a helper several times before the handler gets it.

Take a buffer of 100,000,000 bytes given to a parameter of type 28. Today `AsBytes` copies all of it and sets the score to 2, and the copy is thrown away. `BytesBlock` then calls `AsBytes` again for a second copy, and `NewByteBlock(*bytes)` makes a third one in the block. With the new code `AcceptBytes` answers 2 from the kind alone, `AsBytes` lends a view of `v.bytes`, and the copy into the block is the only one left.

Variants have the same habit through `VariantPlan`. Its `text` and `bytes` members are owning strings, so a plan made from a string or a buffer duplicates it, and a variant parameter probably makes a plan once to score the argument and once more to build it. The text of a plan is taken from `v.text`, and its bytes come from the argument for types 19 and 28, so views are enough there. The exception is currency, whose ten bytes are made by `ParseMoney`.

The root cause is that one return type serves two situations: content that already exists in the argument, and content that a conversion creates. A plain `string_view` cannot replace it, because the Windows-1252, number and hexadecimal cases produce new characters that something has to own. An owning string is right for those and wasteful for the others.

So I introduce a small class template, `Content`, which either lends a view or holds a made string. `Get` works out the view from the object on each call instead of storing a view of its own string. That matters because a short string keeps its characters inside the object, and a stored view would dangle once the `Content` is moved into the returned optional.

The alternative is to leave the helpers alone and add special cases for `K::Buffer` and `K::String` in each builder. That would repeat the same test in `BuildAnsi`, `BuildWide`, `BuildManip`, `BytesBlock` and `ExtraBlock`, and each copy could drift from the others. Changing what the helpers return keeps the decision in one place, and the builders only switch to `Get()` and `Empty()`. `NewWideBlock` and `NewByteBlock` already take views, so the block side needs nothing.

For wide strings and buffers I also separate the score from the content. `AsWide` succeeds for every kind it handles, so `AcceptWide` can answer from the kind: 2 for `K::String`, 1 for null, text, 8-bit strings and numbers, and -1 otherwise. An 8-bit string of one million bytes scored against a wide parameter today is first widened to one million `wchar_t`, only to yield 1. Afterwards it yields 1 with no conversion.

`AcceptBytes` needs one real check. Text starting with `hex:` fits only if its digits parse, so it still calls `ParseHex`: `hex:0A0B` scores 2 and `hex:0G` scores -1, as they do now. A file reference scores 2 without its file being opened, and plain text stays the last resort at 0, but it no longer has to be turned into UTF-8 to find that out. `AsBufferNoRead` has no purpose once this function exists, so it goes.

`AsAnsi` keeps its score parameter and stays under `AcceptWith`. Whether wide text fits an 8-bit parameter depends on every character having a byte in the code page, so the conversion has to run before the answer is known. Only the `K::Ansi` case becomes a loan. The other kinds go through `AsWide` and score 1, which is the value the present code also ends up with, null included.

Lifetimes are the main risk of views. A lent view is valid only while the `Value` it came from exists. Each builder receives the value by reference and finishes with the view before it returns, and the block holds its own copy by then. `VariantPlan` now depends on the argument too, so its comment says that the argument must outlive it. Currency gets an owning `money` member, because a view of the local `ParseMoney` result would dangle.

The text case of `PlanVariant` does some needless work of its own. It converts the whole text to UTF-8 before it checks for `hex:` or `@path`, and that branch never uses the result. I move the conversion below the branch, and the branch asks `AcceptBytes` whether the digits are valid. The message "not a hexadecimal buffer" is still given under the same condition. `Narrow` also takes a view now, so the digits after `hex:` can be passed without a wide copy of the rest of the text.

In `ExtraBlock` the test before `BytesBlock` combines `IsFileRef` and `AsBytes`. `AcceptBytes(v) < 0` expresses the same condition, since a file reference never scores below zero. Bad hexadecimal text therefore still answers 105, and the line that separates an unreadable file from lack of memory keeps its 105 and 108. Empty strings still store a null pointer.

Tests should pin the behaviour that has to survive: the scores of each kind against types 19, 28, 121 and 31, valid and invalid `hex:` text, and a missing `@path`, which must score 2 and fail only in conversion. Block contents deserve checks with an empty value, a short converted number such as 42 as a wide string, and a buffer with embedded zero bytes. The short number matters most, since it would expose a view left pointing into a moved string. A currency in a variant is worth a check as well, because its bytes now live in a different member.

@@ -55,9 +55,43 @@
     return v.kind == K::Text && v.text.rfind(L"hex:", 0) == 0;
 }
 
-std::string Narrow(const std::wstring& w) {
+std::string Narrow(std::wstring_view w) {
     return WideToUtf8(w);
 }
+
+// What follows "hex:" in a hexadecimal argument.
+std::string HexDigits(const Value& v) {
+    return Narrow(std::wstring_view(v.text).substr(4));
+}
+
+// The text or the bytes an argument gives: a view of the argument's own when they are taken as
+// they are, else what a conversion made, held here.  A lent view lasts as long as the argument.
+template <typename Char>
+class Content {
+  public:
+    using View = std::basic_string_view<Char>;
+
+    static Content Lent(View own) {
+        Content c;
+        c.m_lent = own;
+        return c;
+    }
+    static Content Made(std::basic_string<Char> made) {
+        Content c;
+        c.m_made = std::move(made);
+        return c;
+    }
+
+    // Worked out at each call: a short string moves its characters along with the object.
+    View Get() const { return m_made ? View(*m_made) : m_lent; }
+    bool Empty() const { return Get().empty(); }
+
+  private:
+    View m_lent;
+    std::optional<std::basic_string<Char>> m_made;
+};
+using WideContent = Content<wchar_t>;
+using ByteContent = Content<char>;
 
 std::optional<int64_t> AsInteger(const Value& v, int bits, int* score) {
     switch (v.kind) {
@@ -134,76 +168,88 @@
     }
 }
 
-std::optional<std::wstring> AsWide(const Value& v, int* score) {
-    switch (v.kind) {
-        case K::Null:
-            *score = 1;
-            return std::wstring();
+// How well an argument fits a wide string (-1: it does not), told by its kind alone: AsWide
+// gives a string for every kind that fits.
+int AcceptWide(const Value& v) {
+    switch (v.kind) {
         case K::String:
-            *score = 2;
-            return v.text;
-        case K::Text:
-            *score = 1;
-            return v.text;
+            return 2;
+        case K::Null:
+        case K::Text:
         case K::Ansi:
-            *score = 1;
-            return Cp1252ToWide(v.bytes);
         case K::Int:
-            *score = 1;
-            return std::to_wstring(v.integer);
+        case K::Real:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+std::optional<WideContent> AsWide(const Value& v) {
+    switch (v.kind) {
+        case K::Null:
+            return WideContent();
+        case K::String:
+        case K::Text:
+            return WideContent::Lent(v.text);
+        case K::Ansi:
+            return WideContent::Made(Cp1252ToWide(v.bytes));
+        case K::Int:
+            return WideContent::Made(std::to_wstring(v.integer));
         case K::Real: {
-            *score = 1;
             const std::string t = RealToText(v.real);
-            return std::wstring(t.begin(), t.end());
+            return WideContent::Made(std::wstring(t.begin(), t.end()));
         }
         default:
             return std::nullopt;
     }
 }
 
-std::optional<std::string> AsAnsi(const Value& v, int* score) {
-    switch (v.kind) {
+// The score comes with the content here: only the conversion tells whether every character has
+// a byte in the code page.
+std::optional<ByteContent> AsAnsi(const Value& v, int* score) {
+    if (v.kind == K::Ansi) {
+        *score = 2;
+        return ByteContent::Lent(v.bytes);
+    }
+    const auto wide = AsWide(v);
+    if (!wide) return std::nullopt;
+    *score = 1;
+    auto bytes = WideToCp1252Strict(wide->Get());
+    if (!bytes) return std::nullopt;
+    return ByteContent::Made(std::move(*bytes));
+}
+
+// How well an argument fits a buffer (-1: it does not).  Only the digits of a "hex:" argument
+// are read to tell; the file of an "@path" argument is not opened.
+int AcceptBytes(const Value& v) {
+    switch (v.kind) {
+        case K::Buffer:
+            return 2;
+        case K::Null:
         case K::Ansi:
-            *score = 2;
-            return v.bytes;
-        case K::Null:
-        case K::String:
-        case K::Text:
-        case K::Int:
-        case K::Real: {
-            const auto wide = AsWide(v, score);
-            if (!wide) return std::nullopt;
-            if (v.kind != K::Null) *score = 1;
-            return WideToCp1252Strict(*wide);
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-// Bytes of a buffer argument (an "@path" argument reads as empty here: see BytesBlock).
-std::optional<std::string> AsBytes(const Value& v, int* score) {
-    switch (v.kind) {
-        case K::Null:
-            *score = 1;
-            return std::string();
+            return 1;
+        case K::Text:
+            if (IsHexRef(v)) return ParseHex(HexDigits(v)) ? 2 : -1;
+            return IsFileRef(v) ? 2 : 0;  // plain text as its UTF-8 bytes: the last resort
+        default:
+            return -1;
+    }
+}
+
+// Bytes of a buffer argument other than "@path", whose file is read by BytesBlock.
+std::optional<ByteContent> AsBytes(const Value& v) {
+    switch (v.kind) {
+        case K::Null:
+            return ByteContent();
         case K::Buffer:
-            *score = 2;
-            return v.bytes;
         case K::Ansi:
-            *score = 1;
-            return v.bytes;
+            return ByteContent::Lent(v.bytes);
         case K::Text: {
-            if (IsHexRef(v)) {
-                *score = 2;
-                return ParseHex(Narrow(v.text.substr(4)));
-            }
-            if (IsFileRef(v)) {  // the file itself is read by BytesBlock
-                *score = 2;
-                return std::string();
-            }
-            *score = 0;  // plain text as its UTF-8 bytes: the last resort
-            return Narrow(v.text);
+            if (!IsHexRef(v)) return ByteContent::Made(Narrow(v.text));
+            auto bytes = ParseHex(HexDigits(v));
+            if (!bytes) return std::nullopt;
+            return ByteContent::Made(std::move(*bytes));
         }
         default:
             return std::nullopt;
@@ -225,14 +271,13 @@
         *empty = HeaderOf(p)->nLength == 0;
         return p;
     }
-    int score = -1;
-    const auto bytes = AsBytes(v, &score);
+    const auto bytes = AsBytes(v);
     if (!bytes) {
         if (error && error->empty()) *error = "not a buffer";
         return nullptr;
     }
-    *empty = bytes->empty();
-    void* p = NewByteBlock(*bytes);
+    *empty = bytes->Empty();
+    void* p = NewByteBlock(bytes->Get());
     if (!p && error && error->empty()) *error = "out of memory";
     return p;
 }
@@ -386,8 +431,10 @@
     uint16_t type = 0;
     int64_t integer = 0;
     double real = 0;
-    std::wstring text;  // 16, 24, 25
-    std::string bytes;  // 19, 28 (hex: and @path bytes are made by BytesBlock), 10 currency
+    // Views of the argument's own text and bytes: the argument must outlive the plan.
+    std::wstring_view text;  // 16, 24, 25
+    std::string_view bytes;  // 19, 28 (hex: and @path bytes are made by BytesBlock)
+    std::string money;       // 10: the ten bytes of the currency
     DateTimeRecord record{};
 };
 
@@ -430,16 +477,15 @@
             p.bytes = v.bytes;
             return p;
         case K::Text: {
-            const std::string t = Narrow(v.text);
             if (IsHexRef(v) || IsFileRef(v)) {  // the bytes are made by BytesBlock
-                int score = 0;
-                if (!AsBytes(v, &score)) {
+                if (AcceptBytes(v) < 0) {
                     if (error && error->empty()) *error = "not a hexadecimal buffer";
                     return std::nullopt;
                 }
                 p.type = api::kTypeBuffer;
                 return p;
             }
+            const std::string t = Narrow(v.text);
             if (const auto n = ParseInteger(t, 64)) return integer(*n);
             if (HasDigit(v.text))
                 if (const auto d = ParseReal(t)) {
@@ -466,7 +512,7 @@
                 case api::kTypeMoney:
                     if (auto m = ParseMoney(Narrow(v.text))) {
                         p.type = api::kTypeMoney;
-                        p.bytes = std::move(*m);
+                        p.money = std::move(*m);
                         return p;
                     }
                     if (error) *error = "not a currency value";
@@ -524,9 +570,6 @@
 std::optional<int64_t> AsInt64(const Value& v, int* score) {
     return AsInteger(v, 64, score);
 }
-std::optional<std::string> AsBufferNoRead(const Value& v, int* score) {
-    return AsBytes(v, score);
-}
 
 bool Fail(std::string* error, const std::string& why) {
     if (error && error->empty()) *error = why;
@@ -586,7 +629,7 @@
     const auto a = AsAnsi(v, &score);
     if (!a) return Fail(error, "not representable as an 8-bit (Windows-1252) string");
     out->SetPointer(&out->ptr);
-    return GiveBlock(out, NewByteBlock(*a), a->empty(), error);
+    return GiveBlock(out, NewByteBlock(a->Get()), a->Empty(), error);
 }
 
 bool BuildBuffer(uint8_t, const Value& v, int, ConvertedArg* out, std::string* error) {
@@ -601,17 +644,16 @@
 // string is a block of length 0).
 template <bool kNullWhenEmpty>
 bool BuildWide(uint8_t, const Value& v, int, ConvertedArg* out, std::string* error) {
-    int score = -1;
-    const auto w = AsWide(v, &score);
+    const auto w = AsWide(v);
     if (!w) return Fail(error, "not a string");
     out->SetPointer(&out->ptr);
-    return GiveBlock(out, NewWideBlock(*w), kNullWhenEmpty && w->empty(), error);
+    return GiveBlock(out, NewWideBlock(w->Get()), kNullWhenEmpty && w->Empty(), error);
 }
 
 int AcceptManip(const Value& v) {
     int score = -1;
     const uint16_t kind = ManipKind(v, 0, &score);
-    const bool ok = kind != 0 && (!IsHexRef(v) || ParseHex(Narrow(v.text.substr(4))).has_value());
+    const bool ok = kind != 0 && (!IsHexRef(v) || ParseHex(HexDigits(v)).has_value());
     return ok ? score : -1;
 }
 
@@ -626,13 +668,13 @@
     } else if (kind == api::kTypeStringA) {
         const auto bytes = AsAnsi(v, &score);
         if (!bytes) return Fail(error, "not representable as an 8-bit (Windows-1252) string");
-        p = NewByteBlock(*bytes);
-        empty = bytes->empty();
+        p = NewByteBlock(bytes->Get());
+        empty = bytes->Empty();
     } else if (kind == kAnyWide) {
-        const auto w = AsWide(v, &score);
+        const auto w = AsWide(v);
         if (!w) return Fail(error, "not a string");
-        p = NewWideBlock(*w);
-        empty = w->empty();
+        p = NewWideBlock(w->Get());
+        empty = w->Empty();
     } else {
         return Fail(error, "not a string or buffer");
     }
@@ -713,7 +755,7 @@
             std::memcpy(any.abyValeur, &plan->real, sizeof plan->real);
             return true;
         case api::kTypeMoney:
-            std::memcpy(any.abyValeur, plan->bytes.data(), 10);
+            std::memcpy(any.abyValeur, plan->money.data(), 10);
             return true;
         case api::kTypeDateTime:
             StoreDateTime(any.abyValeur, plan->record);
@@ -785,10 +827,10 @@
 const ParamForm kParamInt32{AcceptWith<int64_t, AsInt32>, BuildInt32};
 const ParamForm kParamInt64{AcceptWith<int64_t, AsInt64>, BuildInt64};
 const ParamForm kParamReal{AcceptWith<double, AsReal>, BuildReal};
-const ParamForm kParamAnsi{AcceptWith<std::string, AsAnsi>, BuildAnsi};
-const ParamForm kParamBuffer{AcceptWith<std::string, AsBufferNoRead>, BuildBuffer};
-const ParamForm kParamWideBlock{AcceptWith<std::wstring, AsWide>, BuildWide<true>};
-const ParamForm kParamWidePointer{AcceptWith<std::wstring, AsWide>, BuildWide<false>};
+const ParamForm kParamAnsi{AcceptWith<ByteContent, AsAnsi>, BuildAnsi};
+const ParamForm kParamBuffer{AcceptBytes, BuildBuffer};
+const ParamForm kParamWideBlock{AcceptWide, BuildWide<true>};
+const ParamForm kParamWidePointer{AcceptWide, BuildWide<false>};
 const ParamForm kParamManip{AcceptManip, BuildManip};
 const ParamForm kParamMoney{AcceptMoney, BuildMoney};
 const ParamForm kParamDateTime{AcceptWith<DateTimeRecord, AsDateTime>, BuildDateTime};
@@ -868,7 +910,7 @@
     void* p = nullptr;
     bool empty = false;
     if (code == api::kTypeBuffer) {
-        if (!IsFileRef(v) && !AsBytes(v, &score)) return 105;
+        if (AcceptBytes(v) < 0) return 105;
         p = BytesBlock(v, &empty, nullptr, nullptr);
         if (!p) return IsFileRef(v) ? 105 : 108;
         if (empty) {
@@ -878,13 +920,13 @@
     } else if (code == api::kTypeStringA) {
         const auto b = AsAnsi(v, &score);
         if (!b) return 105;
-        empty = b->empty();
-        if (!empty) p = NewByteBlock(*b);
+        empty = b->Empty();
+        if (!empty) p = NewByteBlock(b->Get());
     } else {
-        const auto w = AsWide(v, &score);
+        const auto w = AsWide(v);
         if (!w) return 105;
-        empty = w->empty();
-        if (!empty) p = NewWideBlock(*w);
+        empty = w->Empty();
+        if (!empty) p = NewWideBlock(w->Get());
     }
     if (!empty && !p) return 108;
     *static_cast<void**>(out) = p;
